When the compiled engine and the tree walker disagree, the fuzzer's report can hide the disagreement. Each outcome is cut at its first NUL byte, differing unprintable bytes can look alike, and the program that caused the fault is not printed. The report should include the program, point to where the two outcomes first differ with unprintable bytes made visible, and print both outcomes whole, so a fault can be read from the log.

When every check before it has failed to excuse the difference, LLVMFuzzerTestOneInput prints both outcomes with a single fprintf and aborts. Both go through "%s" with c_str(), so each one ends at its first NUL byte, although the comparison that led here works on the full std::string. The size check at the top of the function refuses a NUL in the source, but that says nothing about the output, and a script can probably still produce one. The report also leaves out the source, so whoever reads the log has to open the saved input beside it.

Two example pairs show the problem. Suppose walker.text begins with "a", a NUL and "b", while engine.text begins with "a", a NUL and "c". The present report prints just "a" under both headings, so it announces a difference and then shows two identical texts. Now suppose the texts begin "x", tab, "y" and "x", space, "y". Both are printed in full, but on a terminal they may look the same, and nothing tells the reader which byte to examine.

I move the report into a function of its own, report_difference, which takes the source and both texts. It finds the first offset at which the texts differ, stopping at the end of the shorter one, so a text that is a prefix of the other is handled too. It then prints an excerpt of each text around that offset. For the first pair the offset is 2 and the excerpts begin a\x00b and a\x00c; for the second it is 1 and they begin x\x09y and x y. The full texts follow, written with fwrite and their size, so a NUL no longer ends them.

Escaping the full texts as well would make every byte visible, but it would turn each newline into \x0a and make ordinary multi-line output hard to read. I therefore escape only the excerpts and leave the full texts raw. An excerpt is at most 60 bytes of the text, starting up to 30 bytes before the difference, so one very long line does not swamp it. A backslash is escaped as well, because otherwise a literal \x00 in the output would look the same as a real NUL. Bytes outside ASCII also appear as \xNN, which is acceptable for an excerpt whose purpose is to compare bytes.

The decision to report stays as it is: the checks before the report and the abort after it do not move, so the same inputs count as faults. The opening line and the walker and engine headings keep their wording, with the program and the first difference placed between the opening line and the walker heading. A test of the report should pin down three cases: a difference after a NUL, one text being a prefix of the other, and a difference within the first 30 bytes, where the excerpt has to start at offset 0.

@@ -144,6 +144,42 @@
     return outcome;
 }
 
+// At most 60 bytes of `text` around the one at `at`; those that do not print, and the backslash,
+// stand as \xNN, so that a difference in any of them shows.
+std::string excerpt(std::string_view text, size_t at)
+{
+    std::string shown;
+    for (unsigned char c : text.substr(at > 30 ? at - 30 : 0, 60)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += char(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The program, the place where the two outcomes part, then both whole: a NUL does not end them.
+void report_difference(std::string_view source, std::string_view walker, std::string_view engine)
+{
+    auto section = [](char const* title, std::string_view text) {
+        std::fprintf(stderr, "--- %s\n", title);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fputc('\n', stderr);
+    };
+    size_t at = 0;
+    while (at < walker.size() && at < engine.size() && walker[at] == engine[at])
+        ++at;
+    std::fprintf(stderr, "the compiled engine differs from the tree walker\n");
+    section("program", source);
+    std::fprintf(stderr, "--- first difference, at byte %zu\nwalker: %s\nengine: %s\n",
+        at, excerpt(walker, at).c_str(), excerpt(engine, at).c_str());
+    section("walker", walker);
+    section("engine", engine);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -172,7 +208,6 @@
         return 0;
     if (run(source, true).text != engine.text || loop_assigns_local(source))
         return 0;
-    std::fprintf(stderr, "the compiled engine differs from the tree walker\n--- walker\n%s\n--- engine\n%s\n",
-        walker.text.c_str(), engine.text.c_str());
+    report_difference(source, walker.text, engine.text);
     std::abort();
 }
